The child-process test for real stack overflows covers one situation: a thread with the default stack guarantee recovers once and overflows a second time. Nothing there shows that recovery keeps working when a thread overflows repeatedly, or that a thread which asked for a larger stack guarantee gets a guard of the right size back after a real overflow. Extend the real-overflow tests to cover three successive recoveries with the default guarantee, and two with a 12 KiB guarantee, checking the guard size after each recovery. The existing check must stay as strict as it is.

The real-overflow scenario is hard-wired to one sequence. `IAfterOverflow` increments `s_overflow.overflows` and enters its recovery branch only when the count equals 1. In that branch it calls `IRecoverAndCheck`, looks for the guard and recurses into a second overflow. On the second arrival the condition is false and the thread exits. The report is therefore always about a single recovery, and the one test expects "overflows 2 rearmed 1 guard 1 size 8192".

That sequence proves that the first recovery produces a guard good enough to catch one more overflow. It does not prove that a second recovery works. The second one starts from a different state, because the stack below now includes pages that the first recovery armed and the second overflow then ran through. A process that survives repeated overflows depends on each recovery standing on its own.

The stack guarantee is the other missing input. The header says that `OsRecoverStackOverflow` sets as many guard pages as the thread's stack guarantee plus one, and at least two. `IOverflowThread` never calls `SetThreadStackGuarantee`, so the child always runs with the default and always expects two pages. The guarantee also influences where the system raises the overflow, so a guarantee applied to a stack that merely has room to spare is not the same situation as one applied to a stack that has really run out.

I want one scenario with two parameters rather than a copy of the child code for each case. The handler, the resume address and the recursion are the delicate parts, and they should exist once. So the entry function takes a guarantee and a number of recoveries, stores both in `s_overflow` before the thread starts, and is renamed to `IOverflowAndExit`, because "twice" no longer describes it. It lives among the test's own helpers, so its only caller to adapt is the existing test.

In `IAfterOverflow` the old value of `overflows` becomes the zero-based index of the recovery. While that index is below `recoveries`, the thread recovers, records the guard and overflows again; otherwise it exits. For one recovery this is exactly today's behaviour: index 0 recovers, index 1 exits, and `overflows` ends at 2. For three recoveries, indices 0, 1 and 2 recover, index 3 exits, and the count ends at 4. The final overflow is deliberately not followed by a recovery, since catching it is the proof that the last re-armed guard worked.

A single `bool` and a single `GuardRegion` cannot describe several recoveries, because a later success would overwrite an earlier failure. I turn `rearmed` into a counter of successful calls, add a counter of guards found, and keep one size per recovery in an array. The array has a small fixed bound of three, which is the largest number that these tests request. Allocating storage on a thread that has just overflowed its stack would only add noise to the scenario.

The report keeps its present wording and simply lists the sizes after the word "size". With the default guarantee and one recovery, both the present lines and the new ones give "overflows 2 rearmed 1 guard 1 size 8192", so the existing expectation stays untouched. With three recoveries the text becomes "overflows 4 rearmed 3 guard 3 size 8192 8192 8192". If one recovery fails to leave a guard, the guard count or one of the sizes differs, or the process dies before it reports anything.

For the guarantee I choose 12 KiB, because it is clearly distinct from the minimum. Three pages of 4096 bytes plus one give four pages, or 16384 bytes, whereas the minimum of two pages gives 8192. Today the child has no way to request this, so it would report 8192 whatever the caller had in mind. With the guarantee set and two recoveries, the expected text is "overflows 3 rearmed 2 guard 2 size 16384 16384". An implementation that always armed two pages would fail this check.

The guarantee has to be set on the overflowing thread itself, because `SetThreadStackGuarantee` applies to the calling thread. It therefore belongs at the start of `IOverflowThread`, before the first `IOverflowRecurse`. The function writes the previous value back through its argument, so I pass a local copy and leave the requested value in `s_overflow` intact. If the call fails, the thread returns at once. The report then starts with "overflows 0" and the test fails, instead of silently testing the default guarantee.

The larger guard still fits the existing measurements. The search in `IAfterOverflow` covers 16 pages of 4096 bytes below `here`. The `deep` array in `IRecoverAndCheck` takes 8 KiB, so four guard pages directly below that frame lie well within the range. The thread reserves 256 KiB, which leaves plenty of stack between the re-armed guard and the real end. The recursion uses frames of at least 512 bytes, small enough to touch each page on the way down. Old guard pages should therefore be consumed before the next recovery and not be counted twice.

I considered checking only the size after the last recovery, which would make the report shorter. That would hide a recovery that arms the wrong number of pages early on and the right number later, and such a drift is what a repeated test is meant to expose. Printing each size costs one short loop, and it makes a failure message tell which recovery went wrong.

The comments need to follow. The section comment speaks of overflowing "once more" and of "the second overflow", and the opening comment mentions a single real overflow in a separate process. Both should describe repeated overflows and the optional guarantee. Nothing outside these tests is affected: the recovery function is only exercised more thoroughly, and every expected value follows from its stated rule of the guarantee plus one page, with two pages as the minimum.

@@ -1,6 +1,6 @@
 // Windows-only: the breakpoint filter on hand-made and real breakpoints, and the
-// stack guard re-armed after a stack overflow, on a thread's stack and after a real
-// overflow in a separate process.
+// stack guard re-armed after a stack overflow, on a thread's stack and after real
+// overflows in a separate process, with and without a stack guarantee.
 #include "Base/Os/Win32/OsSys.h"
 
 #include <gmock/gmock.h>
@@ -276,17 +276,24 @@
     EXPECT_FALSE(run.guard.found);
 }
 
-// --- A real stack overflow, in a child process: a vectored handler moves the
+// --- Real stack overflows, in a child process: a vectored handler moves the
 // overflowing thread back up its stack into IAfterOverflow, which recovers the
-// guard and overflows once more. Without the re-armed guard the second overflow
-// would find no guard page and end the process without an exception.
+// guard and overflows again, as often as the test asks. Without the re-armed guard
+// the next overflow would find no guard page and end the process without an
+// exception.
+
+// The most recoveries a test may ask for.
+constexpr int OVERFLOW_MAX_RECOVERIES = 3;
 
 struct {
+    ULONG guarantee; // set before the first overflow, 0 leaves the thread's default
+    int recoveries;  // one more overflow follows the last of them
     DWORD thread;
     uintptr_t resumeSp;
     int overflows;
-    bool rearmed;
-    GuardRegion guard;
+    int rearmed; // recoveries that reported success
+    int guards;  // recoveries after which a guard region was found
+    uintptr_t guardSizes[OVERFLOW_MAX_RECOVERIES];
     uintptr_t here;
 } s_overflow;
 
@@ -303,16 +310,20 @@
     volatile char deep[8 * 1024];
     deep[0] = 0;
     deep[sizeof(deep) - 1] = deep[0];
-    s_overflow.rearmed = OsRecoverStackOverflow(STATUS_STACK_OVERFLOW);
+    if (OsRecoverStackOverflow(STATUS_STACK_OVERFLOW))
+        s_overflow.rearmed++;
 }
 
 void IAfterOverflow() {
-    s_overflow.overflows++;
-    if (s_overflow.overflows == 1) {
+    const int recovery = s_overflow.overflows++;
+    if (recovery < s_overflow.recoveries) {
         volatile char here = 0;
         s_overflow.here = reinterpret_cast<uintptr_t>(&here);
         IRecoverAndCheck();
-        s_overflow.guard = IFindGuardBelow(s_overflow.here, 16 * 4096);
+        GuardRegion guard = IFindGuardBelow(s_overflow.here, 16 * 4096);
+        if (guard.found)
+            s_overflow.guards++;
+        s_overflow.guardSizes[recovery] = guard.size;
         IOverflowRecurse(0);
     }
     ExitThread(0);
@@ -331,13 +342,22 @@
 DWORD WINAPI IOverflowThread(void*) {
     volatile char anchor = 0;
     s_overflow.thread = GetCurrentThreadId();
+    if (s_overflow.guarantee) {
+        ULONG size = s_overflow.guarantee; // receives the previous guarantee
+        if (!SetThreadStackGuarantee(&size))
+            return 1;
+    }
     s_overflow.resumeSp =
         ((reinterpret_cast<uintptr_t>(&anchor) - 4096) & ~uintptr_t(15)) - sizeof(void*);
     IOverflowRecurse(0);
     return 1;
 }
 
-void IOverflowTwiceAndExit() {
+// Overflows recoveries + 1 times and reports the counts, then the guard size found
+// after each recovery.
+void IOverflowAndExit(ULONG guarantee, int recoveries) {
+    s_overflow.guarantee = guarantee;
+    s_overflow.recoveries = recoveries;
     s_overflowNext = IOverflowRecurse;
     AddVectoredExceptionHandler(1, IOverflowHandler);
     HANDLE thread = CreateThread(nullptr, 256 * 1024, IOverflowThread, nullptr,
@@ -345,15 +365,30 @@
     if (!thread)
         ExitProcess(2);
     WaitForSingleObject(thread, 30000);
-    fprintf(stderr, "overflows %d rearmed %d guard %d size %u\n", s_overflow.overflows,
-            s_overflow.rearmed, s_overflow.guard.found, (unsigned)s_overflow.guard.size);
+    fprintf(stderr, "overflows %d rearmed %d guard %d size", s_overflow.overflows,
+            s_overflow.rearmed, s_overflow.guards);
+    for (int i = 0; i < s_overflow.recoveries; i++)
+        fprintf(stderr, " %u", (unsigned)s_overflow.guardSizes[i]);
+    fprintf(stderr, "\n");
     fflush(stderr);
     ExitProcess(0);
 }
 
 TEST(OsExceptionDeathTest, RealStackOverflowIsRecoveredAndCaughtAgain) {
-    EXPECT_EXIT(IOverflowTwiceAndExit(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(IOverflowAndExit(0, 1), ::testing::ExitedWithCode(0),
                 ::testing::HasSubstr("overflows 2 rearmed 1 guard 1 size 8192"));
 }
 
+TEST(OsExceptionDeathTest, RealStackOverflowIsRecoveredRepeatedly) {
+    // Each overflow runs through the guard pages, each recovery sets them anew.
+    EXPECT_EXIT(IOverflowAndExit(0, 3), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("overflows 4 rearmed 3 guard 3 size 8192 8192 8192"));
+}
+
+TEST(OsExceptionDeathTest, RealStackOverflowIsRecoveredWithAStackGuarantee) {
+    // 12 KiB of guarantee: three pages, plus the guard page itself, both times.
+    EXPECT_EXIT(IOverflowAndExit(12 * 1024, 2), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("overflows 3 rearmed 2 guard 2 size 16384 16384"));
+}
+
 } // namespace
